When a command-line run of the Windows program stops on an unexpected error, it puts up a modal message box and ends only once somebody presses OK. A script or scheduled job that started it hangs there, often with nobody at the screen. Once the arguments have asked for a command, such an error should be told on standard error instead: in UTF-8 where that is redirected, otherwise on the console the program was started from. The run should then end by itself with exit code 1, as now. The window keeps its box, with the same text and caption.

The outermost handler in `wWinMain` catches any `std::exception` and calls `MessageBoxW`, then returns 1. It does this without knowing what kind of run it is ending. `RunProgram` parses the arguments into `line` and branches on `line.mode != CommandMode::kWindow`, but `line` is a local variable, so the mode is gone by the time the exception reaches the handler.

For the window, a box is the right answer, because a user is sitting in front of it. For a command it is wrong in two ways. `MessageBoxW` does not return until the box is dismissed, so the exit code 1 that a script could act on arrives only after someone clicks. The text also goes to the desktop, where neither a redirected standard error nor a console records it.

The handler therefore has to know the mode. I let `wWinMain` own a `CommandMode` variable that starts as `kWindow`, and `RunProgram` takes it by reference and sets it directly after `ParseCommandLine`. Setting it there, before `ResolveFolder` and `EnterProgramFolder`, means that an exception from either of those calls is already reported in the right way. Reusing `CommandMode` avoids a second flag that would have to agree with it.

The alternative is a second `try` around the command branch inside `RunProgram`. That would leave out `ResolveFolder` and `EnterProgramFolder`, which run before the branch, unless the `try` also enclosed them and the window's path with them. There would then be two handlers to keep in step. One handler that asks the mode is smaller, and the `return 1` stays in one place.

An error while the arguments are still being split or parsed leaves the mode at `kWindow`, so it still gets the box. At that point nobody knows yet whether a command was asked for, and a user who double-clicked the program would otherwise see it vanish without a word. In practice this is probably only an exhausted memory, so I keep the present behaviour for that short stretch.

Writing to standard error takes some care in a program that starts at `wWinMain`, because such a program often has no usable standard handles. `GetStdHandle(STD_ERROR_HANDLE)` may give null, or a handle that is no longer open if an earlier console attachment has been undone. `GetFileType` answers `FILE_TYPE_UNKNOWN` for both, so that one check covers them. If the handle is usable and `GetConsoleMode` fails on it, it is a file, a pipe or `NUL`, and the text goes there through `WriteFile`. Treating `NUL` this way matters, because someone who discards standard error should not find the message on the console after all.

In the remaining cases I call `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$`. The attach fails when a console is already attached, and that is harmless, because `CONOUT$` then opens the attached one. If there is no console at all, as under a service, `CreateFileW` fails and the function returns quietly; the exit code then carries the news alone. `WriteConsoleW` takes UTF-16, so the Chinese text does not depend on the console's code page. For redirected output I choose UTF-8, which is probably what the other command output uses as well; that still has to be checked against the console code.

The exception may be a `std::bad_alloc`, so this path should not allocate through the C++ heap. A second exception thrown inside the handler would escape `wWinMain` and terminate the process. The message is therefore a constant `wchar_t` array, the conversion uses a fixed buffer of 128 bytes, and the line end is written by a second call instead of being joined to the text in a `std::wstring`. The sentence has 13 characters of three UTF-8 bytes each, so it needs 39 bytes and fits easily.

Take a scheduled command whose standard error goes to a file, and let `EnterProgramFolder` throw. Today the handler shows the box, the file stays empty, and the process waits for as long as nobody is logged on to click. With the mode known, the file receives the 39 bytes of the sentence plus a carriage return and line feed, 41 bytes in all, and the process returns 1 at once. If the program is started without arguments and the window's code throws, the mode is `kWindow`, so the same sentence appears under `信息：` with the same flags, and 1 is returned after OK, exactly as today.

A test should pin down both sides by forcing an exception after the arguments are parsed. For a command with standard error redirected to a pipe, it should expect the 41 bytes, exit code 1 and no window to dismiss. A run with standard error sent to `NUL` should leave the console silent. A window run should still show its box with the unchanged text and caption. Forcing the exception probably needs a hook in the test build, so a manual check with a temporary `throw` after the parse is a reasonable first step.

@@ -1,5 +1,6 @@
 // The Windows program's start-up: wWinMain, the arguments, COM or OLE for
-// the thread, and then the command line or the window.
+// the thread, and then the command line or the window; and how a run that
+// stops on an unexpected error says so.
 // windows.h first: the others build on its types.
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 namespace fenmarrow {
 namespace {
 
+// What a run that stops on an unexpected error says, in a box or as a line.
+constexpr wchar_t kUnexpectedErrorText[] = L"程序遇到意外错误，已停止。";
+
 // COM or OLE on this thread for as long as the apartment lives; only a
 // start that succeeded is balanced by its end.
 class Apartment {
@@ -36,6 +40,32 @@
   void(WINAPI* end_)();
 };
 
+// Writes a short text to standard error: as UTF-8 where it is redirected,
+// else to the console the program was started from; nowhere without either.
+// Allocates nothing, since the error to tell may be that memory ran out.
+void WriteToStandardError(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  DWORD written = 0;
+  DWORD console_mode = 0;
+  // A missing handle, or one closed since, is of unknown type.
+  const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetFileType(given) != FILE_TYPE_UNKNOWN && !GetConsoleMode(given, &console_mode)) {
+    char utf8[128];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (size > 0) WriteFile(given, utf8, static_cast<DWORD>(size), &written, nullptr);
+    return;
+  }
+  // Fails where a console is attached already, which serves as well.
+  AttachConsole(ATTACH_PARENT_PROCESS);
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr);
+  CloseHandle(console);
+}
+
 // The arguments after the program's name, as the C runtime would split them.
 std::vector<std::u16string> ProgramArguments() {
   std::vector<std::u16string> arguments;
@@ -50,13 +80,27 @@
   return arguments;
 }
 
-int RunProgram(HINSTANCE instance, int show) {
+// Tells that the run stopped on an unexpected error. A command may run with
+// nobody at the screen, so only the window's run waits for a box.
+void TellUnexpectedError(CommandMode mode) {
+  if (mode != CommandMode::kWindow) {
+    WriteToStandardError(kUnexpectedErrorText);
+    WriteToStandardError(L"\r\n");
+    return;
+  }
+  MessageBoxW(nullptr, kUnexpectedErrorText, L"信息：", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// `mode` is set as soon as the arguments are read, for the caller to know
+// what kind of run an exception ended.
+int RunProgram(HINSTANCE instance, int show, CommandMode& mode) {
   // A card pulled out mid-pass answers the read with an error, instead of a
   // system dialog raised from a reading thread.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
 
   // A FOLDER given relative is meant from where the program was started.
   CommandLine line = ParseCommandLine(ProgramArguments());
+  mode = line.mode;
   ResolveFolder(line);
   const BaseFolderState program_folder = EnterProgramFolder();
   if (line.mode != CommandMode::kWindow) {
@@ -82,11 +126,11 @@
 }  // namespace fenmarrow
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+  fenmarrow::CommandMode mode = fenmarrow::CommandMode::kWindow;
   try {
-    return fenmarrow::RunProgram(instance, show);
+    return fenmarrow::RunProgram(instance, show, mode);
   } catch (const std::exception&) {
-    MessageBoxW(nullptr, L"程序遇到意外错误，已停止。", L"信息：",
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    fenmarrow::TellUnexpectedError(mode);
     return 1;
   }
 }
